In the timed examination tests, the review test and the test that declines the review each spell out the same hand-in steps and nearly the same closing checks. The closing checks also join several windows in one condition, so a failure does not say which window stayed loaded. State the shared steps and checks once, report each window separately, and keep everything that is verified today.

Both tests script one Ok answer, click Label1 on the strip and fetch Form48 before they click the button specific to their case. Both then finish by checking that Form20, Form16 and Form17 are unloaded and that Form10 is visible. The closing checks are grouped differently, though. The review test joins the three windows in one QVERIFY, while noClosesTheExamination pairs Form20 with Form48 and Form16 with Form17. A reader has to compare the conditions to see that the two endings agree on everything except Form48, which the second test checks at this point as well.

I put the hand-in into a private function that takes the strip and returns the Form48 reference. The order stays as it is: the answer is scripted first, because the click raises the question, and the prompt is fetched only after the click. The Ok answer stays fixed inside the function, since reaching the prompt is its whole purpose and an answer parameter would allow a call that has no prompt to return. The visibility check on the prompt stays in the review test, because get loads a window that is not loaded yet, so obtaining a reference does not prove that the window was shown.

For the ending I considered a function returning bool, but then a failure would report only that the function returned false. A void function with one QVERIFY per window keeps the detail and even improves it. Suppose Form17 stays loaded after Command2 while the other windows close. Today the failing expression in noClosesTheExamination names Form16 and Form17 together, and the reader has to find out which one is at fault. With separate checks, the Form16 check passes and the failing expression names Form17 alone. When all the windows close properly, both versions pass with the same conditions.

The cost is that QVERIFY returns from the function it stands in, so a failure inside the shared function no longer ends the calling test. In the review test the call is the last statement, so nothing follows it. In noClosesTheExamination the comparison of the recorded folder calls with 2 still runs, but it only reads a list held by the test program and touches no window that might be gone. The test is marked as failed either way, and at worst it prints a second message. I note this behaviour in the function's comment so that nobody later places a statement after the call that depends on its success.

The Form48 check stays in noClosesTheExamination, outside the shared function, because the review test makes no such check after the exit click, and I do not want to add an expectation there that I have not confirmed. The settle calls also stay in the tests, since they belong to the clicks that unload windows. No new test case is needed: the two existing tests run both functions, and what they must keep pinning down is the visible prompt, the unloaded windows, the return to Form10 and the two folder checks.

@@ -36,6 +36,23 @@
         s.Timer1->stop();
         s.Timer2->stop();
         return s;
+    }
+
+    // Hands in from the strip and answers the question with Ok; returns the prompt Form48 that
+    // follows.
+    Form48& handIn(Form20& s) {
+        t->dialogs.expect(1, Dialogs::Answer::Ok);
+        user::click(s.Label1);
+        return t->get<Form48>();
+    }
+
+    // Checks that the strip and both paper windows are unloaded and Form10 is back. A failed check
+    // ends this function but not the calling test, which must not rely on its success.
+    void verifyBackAtForm10() {
+        QVERIFY(!t->isLoaded<Form20>());
+        QVERIFY(!t->isLoaded<Form16>());
+        QVERIFY(!t->isLoaded<Form17>());
+        QVERIFY(t->get<Form10>().isVisible());
     }
 
 private slots:
@@ -114,10 +131,8 @@
 
     void yesOpensTheReviewThenTheStripLeaves() {
         Form20& s = strip();
-        t->dialogs.expect(1, Dialogs::Answer::Ok);
-        user::click(s.Label1);
         // Answering Ok loads and shows Form48.
-        Form48& prompt = t->get<Form48>();
+        Form48& prompt = handIn(s);
         QVERIFY(prompt.isVisible());
         user::click(prompt.Command1); // 是
         settle();
@@ -133,21 +148,17 @@
         settle();
         // The exit click asks nothing and unloads the strip and both paper windows, returning to
         // Form10.
-        QVERIFY(!t->isLoaded<Form20>() && !t->isLoaded<Form16>() && !t->isLoaded<Form17>());
-        QVERIFY(t->get<Form10>().isVisible());
+        verifyBackAtForm10();
     }
 
     void noClosesTheExamination() {
         Form20& s = strip();
         t->program.currentQuestion = 2;
-        t->dialogs.expect(1, Dialogs::Answer::Ok);
-        user::click(s.Label1);
         // Command2 ends the examination without any review.
-        user::click(t->get<Form48>().Command2); // 否
-        settle();
-        QVERIFY(!t->isLoaded<Form20>() && !t->isLoaded<Form48>());
-        QVERIFY(!t->isLoaded<Form16>() && !t->isLoaded<Form17>());
-        QVERIFY(t->get<Form10>().isVisible());
+        user::click(handIn(s).Command2); // 否
+        settle();
+        QVERIFY(!t->isLoaded<Form48>());
+        verifyBackAtForm10();
         // Hiding the unloaded paper windows loaded them first: each entered the examinee folder.
         QCOMPARE(t->files.calls.count(u"exists c:\\exam\\1501001"_s), 2);
     }
